FindFiles lists a wildcard pattern with the system's default query size, so a folder with many entries, above all one on a network share, takes more round trips than it needs. Make such listings fetch entries in bigger batches, with the same entries and errors as today.

In FindFiles::First, a pattern such as C:\src\* goes to the else branch, where FindFirstFileW starts the search. That call has no way to ask for a bigger query buffer, so the system refills its default one again and again while a large folder is walked. On a local disk each refill is a small cost, but on a server it is a network round trip. Callers do walk folders with First and Next, so this cost probably grows with every large folder they visit.

FindFirstFileExW accepts FIND_FIRST_EX_LARGE_FETCH, which asks for exactly this bigger buffer, and it fills the same WIN32_FIND_DATAW in FindState. I keep FindExInfoStandard. FindExInfoBasic would also skip the short names and might save more, but I am not certain that every file system then matches patterns against short names in the same way, and the set of entries must not change. The branch for a non-empty verbatim keeps FindFirstFileW, because that path names one entry and gains nothing from a large buffer.

Windows versions before 7 do not know the flag and refuse the call, with ERROR_INVALID_PARAMETER or possibly ERROR_NOT_SUPPORTED. Without a fallback, C:\src\* would fail there although it lists correctly today, so both codes lead to a second try with plain FindFirstFileW. If that try fails too, its own error code is the one First passes to ErrorOf. Any other failure, such as ERROR_FILE_NOT_FOUND for C:\src\*.zzz, returns at once with the code still in GetLastError, so mError gets the same value as now.

For a C:\src folder with 10,000 files, both the present and the new call give the same 10,000 names plus "." and "..", but the new one should need fewer queries. A test can pin down the results rather than the speed: create several hundred files, list them with "*", and check that each name comes exactly once. A pattern without a match should still make First return false with kFileNotFound.

@@ -574,6 +574,19 @@
     WIN32_FIND_DATAW data;
 };
 
+// Starts a search that fetches its entries in larger blocks, so that a folder with many entries
+// takes fewer queries to the disk or server. The entries are those FindFirstFileW gives, and after
+// a failure GetLastError holds the reason as it does there.
+HANDLE StartListing(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
+    HANDLE h = FindFirstFileExW(pattern, FindExInfoStandard, data, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Systems before Windows 7 refuse the flag, so they get the ordinary search.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) return FindFirstFileW(pattern, data);
+    return h;
+}
+
 } // namespace
 
 FindFiles::FindFiles() : mState(nullptr), mIsDirectory(false), mIsLink(false), mError(kFileOk) {}
@@ -604,7 +617,9 @@
     if (!verbatim.empty()) {
         state->handle = FindFirstFileW(verbatim.c_str(), &state->data);
     } else {
-        state->handle = FindFirstFileW(p.IsWide() ? p.Wide() : W(pattern), &state->data);
+        // Patterns come here, and they may match many entries; the single path above needs no
+        // large blocks.
+        state->handle = StartListing(p.IsWide() ? p.Wide() : W(pattern), &state->data);
     }
     if (state->handle == INVALID_HANDLE_VALUE) {
         mError = ErrorOf(GetLastError());
